The maintenance tests say more than they check. After products leave their groups, only A200 is looked at in group 7, and the claim that the grid was searched again rests on a column existing. In the complementary group test, deleting is judged by row counts and the return value, so losing a member of the wrong group could pass, and a "no" is not compared with the data. I want successful writes and declined deletions there checked against the actual group contents, with cases for several products grouped together, for the complementary functions called directly, and for the window following its focused group.

The weak spot in these tests is the difference between how many rows there are and which rows they are. In the complementary group test the deletions are judged by the return value, by `kayitSayisi()` of the detail grid and by `uyeSayisi()` and `grupSayisi()`, which count whole tables. Counts catch a write that does nothing. They do not catch a write that hits the wrong row.

A concrete case shows this. FREN SETİ starts with A100 and ŞK'1, and the test's new group ends up with A200 and ŞK'1, so there are four member rows. Suppose deleting ŞK'1 from the new group removed it by code alone, from both groups. The detail grid would still show 1 row, `once` would be measured afterwards as 2, and deleting the new group would leave 1, which equals `once - 1`. Each of those checks would pass although FREN SETİ had lost a member.

With the contents compared, the same fault shows at once. After the deletion the test expects the entries "FREN SETİ: A100 ŞK'1", "BOŞ GRUP: " and "YAĞ BAKIM SETİ: A200". The faulty result would begin with "FREN SETİ: A100" and fail there. To be sure the deletion works on the shared code, I focus ŞK'1 in the detail grid first instead of relying on whichever row happens to be current.

The equivalence side has a milder form of the same gap. After A100 and A300 leave, the comment says that group 7 goes on without A100, but only A200 is read back. If A400 or A500 had been dropped as well, nothing would notice. Reading the full list of codes with `MUADILID` 7 and expecting A200, A400 and A500 closes that, and an empty list for group 8 confirms that A300 was its only member.

The check below it is weaker still. The comment states that the grid was searched again, but the code only asks for the index of `MUADIL_KOD` and requires it to be at least 0. That holds for a stale grid too. I keep the index check and then read that column for A100 and A300, expecting 0. A stale grid would still hold 7 and 8 there, so the new check really depends on the refresh. I take the comment as the intended behaviour; the handler itself probably runs the search after writing.

For the helpers I considered extending `gruplar()`, which joins all group numbers into one string. It suits comparing before and after, but it makes a poor expected value, because products without a group would have to be spelled out and their stored default is not something I want to depend on. Asking for the members of one group gives a short list that reads like the intention. So `gruptakiler()` does that for equivalence groups and `uyeler()` for complementary ones, both through one small function that returns the first column of a query.

`tamamlayicilar()` builds on `uyeler()` and gives one text per group, with its name, a colon and its codes. The groups are ordered by `tamamlayici_id` and the codes by `stok_kodu`, so the result can be compared directly. I chose a list of texts over a map because the tests already compare `QStringList` values and the failure output stays easy to read. Its limit is that member rows without a group do not appear in it. For that reason the existing counters stay: `uyeSayisi()` would reveal orphaned members that the list cannot show.

In the long window test I take the seeded contents once as `ilk` and assert their value, so a later comparison cannot pass on an unexpectedly empty database. The refused blank rename is then compared with the stored groups, where until now only the return value was checked. The accepted rename must change the new entry and leave the two seeded ones alone. At the end, deleting the new group has to bring the contents back to exactly `ilk`.

Declined questions need the same treatment. For a member, the present lines expect `btnUyeSilClick()` to answer false and check the question text, but the comment's claim that the row is kept is not tested. Comparing the contents afterwards tests it. For the group deletion there is only a "yes" case, so I put a "no" before it, with the group and its one remaining member still in place. This relies on the group deletion asking first, which the prepared answer in the existing lines strongly suggests.

The two refused calls with group ids 0 and 99 also only compare the message. A member row written for id 99 would have no group, so here the total matters: two seeded rows plus two accepted ones must still make 4. The contents comparison next to it also pins which codes went into the new group.

Putting several products into a group at once deserves its own case, since the neighbouring test starts with a single product. Selecting A300 and ŞK'1 must give both of them number 8, not one number each, and leave group 7 with its four members. Searching for 8 then has to list both, and taking ŞK'1 out must leave A300 in the group. I call `MuadilAra()` explicitly there, because the refresh after leaving is already tested elsewhere. At function level, a second group created after group 1 must get 2 and leave the first group's members as they are.

The complementary functions get a direct test because the window only ever passes them its focused row. Putting A100 into three groups is the useful arrangement: removing it from group 2 must leave it in group 1 and in the new group, and deleting group 1 must not touch the new group's member. The id handed back by `tamamlayiciGrupEkle` is checked by reading the name stored under it, without assuming a particular number. The header promises an empty answer on success, so that is what I expect from each accepted call.

The last case moves the focus between the seeded groups. BOŞ GRUP must show no members and FREN SETİ must show A100 and ŞK'1, with `aktifGrup()` agreeing on the id. Adding A400 while FREN SETİ is focused must land in group 1, and deleting while BOŞ GRUP is focused must remove only that one. I call `UyeleriAc()` after moving the focus, so the case does not depend on whether a row change reloads the members by itself.

I deliberately leave some things unpinned. I do not fix the wording of further messages, nor what happens when a product without a group is asked to leave one, because nothing I know of settles those answers. Everything stays inside the test fixture and its cases, so no program behaviour changes. The existing assertions all remain, and the new ones either sit beside them or form cases of their own.

@@ -40,6 +40,42 @@
             if (kodlar.contains(g.veri().value(sira.at(i), QStringLiteral("STOK_KODU")).toString()))
                 g.view()->selectionModel()->select(g.view()->model()->index(i, 0),
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The data row whose field holds the given text, -1 when the grid has none.
+    static int veriSatiri(const ui::Grid& g, const char* alan, const QString& aranan) {
+        for (int r : g.siraliVeriSatirlari())
+            if (g.veri().value(r, QLatin1String(alan)).toString() == aranan) return r;
+        return -1;
+    }
+    // The first column of a query as texts, in the order of its rows.
+    QStringList ilkSutun(const QString& sql) {
+        const db::DataSet ds = satirlar(sql);
+        QStringList k;
+        for (int r = 0; r < ds.recordCount(); ++r) k << ds.value(r, 0).toString();
+        return k;
+    }
+    // The product codes stored in one equivalence group.
+    QStringList gruptakiler(int id) {
+        return ilkSutun(
+            QStringLiteral("SELECT STOK_KODU FROM tb_stoksabit WHERE MUADILID = %1 ORDER BY STOK_KODU").arg(id));
+    }
+    // The product codes stored in one complementary group.
+    QStringList uyeler(qint64 grupId) {
+        return ilkSutun(QStringLiteral("SELECT stok_kodu FROM tb_tamamlayici_urundetay "
+                                       "WHERE tamamlayici_id = %1 ORDER BY stok_kodu")
+                            .arg(grupId));
+    }
+    // Every complementary group with its members, one text per group in the order of the ids:
+    // "FREN SETİ: A100 ŞK'1". Member rows without a group do not appear here; only a count of the
+    // member table shows those.
+    QStringList tamamlayicilar() {
+        const db::DataSet g = satirlar(
+            QStringLiteral("SELECT tamamlayici_id, aciklama FROM tb_tamamlayici_urun ORDER BY tamamlayici_id"));
+        QStringList k;
+        for (int r = 0; r < g.recordCount(); ++r)
+            k << g.value(r, 1).toString() + QStringLiteral(": ") +
+                     uyeler(g.value(r, 0).toLongLong()).join(QLatin1Char(' '));
+        return k;
     }
     // A snapshot of the group numbers as one string, starting "A100=7 A200=7" with the seeded
     // data. The inner ORDER BY keeps the order fixed, so two snapshots can be compared directly.
@@ -98,6 +134,37 @@
     EXPECT_DOUBLE_EQ(f.grdMuadil->veri().value(r, QStringLiteral("STOK_BAKIYE")).toDouble(), 5.0);
 }
 
+TEST_F(Bakim, BirlikteSecilenlerTekGrupOlur) {
+    TfrmStokMuadil f(c());
+    f.FormShow();
+    const QStringList ikisi{QStringLiteral("A300"), QStringLiteral("ŞK'1")};
+    const QStringList yedi{QStringLiteral("A100"), QStringLiteral("A200"), QStringLiteral("A400"),
+                           QStringLiteral("A500")};
+    ASSERT_EQ(gruptakiler(7), yedi);
+
+    // Both products get the same new number, and group 7 is not touched.
+    sec(*f.grdMuadil, ikisi);
+    ASSERT_EQ(f.seciliStoklar().size(), ikisi.size());
+    f.btnMuadilYap->click();
+    EXPECT_EQ(dlg.texts(), QStringList{QStringLiteral("Seçilen stoklar muadil yapıldı..")});
+    EXPECT_EQ(gruptakiler(8), ikisi);
+    EXPECT_EQ(gruptakiler(7), yedi);
+
+    // The window finds the new group by its number.
+    f.edtMuadil->setText(QStringLiteral("8"));
+    f.btnBul->click();
+    EXPECT_EQ(gridKodlari(*f.grdMuadil, "STOK_KODU"), ikisi);
+
+    // Only the selected product leaves, not the whole group.
+    sec(*f.grdMuadil, {QStringLiteral("ŞK'1")});
+    f.btnMuadilCikar->click();
+    EXPECT_EQ(muadilId(QStringLiteral("ŞK'1")), 0);
+    EXPECT_EQ(gruptakiler(8), QStringList{QStringLiteral("A300")});
+    EXPECT_EQ(gruptakiler(7), yedi);
+    f.MuadilAra();
+    EXPECT_EQ(gridKodlari(*f.grdMuadil, "STOK_KODU"), QStringList{QStringLiteral("A300")});
+}
+
 TEST_F(Bakim, SecilenlerMuadilYapilirVeCikarilir) {
     TfrmStokMuadil f(c());
     f.FormShow();
@@ -109,6 +176,8 @@
     EXPECT_EQ(dlg.texts(), QStringList{QStringLiteral("Seçilen stoklar muadil yapıldı..")});
     // The highest group in use is 7, so the new one becomes 8.
     EXPECT_EQ(muadilId(QStringLiteral("A300")), 8);
+    // No product that was not selected came along.
+    EXPECT_EQ(gruptakiler(8), QStringList{QStringLiteral("A300")});
 
     // Refusals: a product already in a group, a "no" to the question.
     struct Durum {
@@ -154,9 +223,20 @@
     EXPECT_EQ(muadilId(QStringLiteral("A300")), 0);
     // Group 7 goes on without A100; removing one member does not dissolve it.
     EXPECT_EQ(muadilId(QStringLiteral("A200")), 7);
-    // The grid was searched again.
+    EXPECT_EQ(gruptakiler(7), (QStringList{QStringLiteral("A200"), QStringLiteral("A400"), QStringLiteral("A500")}));
+    // A300 was alone in group 8.
+    EXPECT_EQ(gruptakiler(8), QStringList{});
+    // The grid was searched again: it shows the new numbers, where a stale one would still hold
+    // 7 and 8.
     const int r = f.grdMuadil->veri().fieldIndex(QStringLiteral("MUADIL_KOD"));
     ASSERT_GE(r, 0);
+    const QStringList cikanlar{QStringLiteral("A100"), QStringLiteral("A300")};
+    for (const QString& kod : cikanlar) {
+        SCOPED_TRACE(kod.toStdString());
+        const int satir = veriSatiri(*f.grdMuadil, "STOK_KODU", kod);
+        ASSERT_GE(satir, 0);
+        EXPECT_EQ(f.grdMuadil->veri().value(satir, r).toInt(), 0);
+    }
 }
 
 TEST_F(Bakim, MuadilIslemleriGirdiyiDenetler) {
@@ -180,6 +260,11 @@
     EXPECT_EQ(muadil::muadilYap(c(), {QStringLiteral("A300"), QStringLiteral("A400")}, &id), QString());
     EXPECT_EQ(id, 1);
     EXPECT_EQ(muadilId(QStringLiteral("A400")), 1);
+    // The next group gets the next number and leaves the first one as it is.
+    EXPECT_EQ(muadil::muadilYap(c(), {QStringLiteral("A100")}, &id), QString());
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(gruptakiler(2), QStringList{QStringLiteral("A100")});
+    EXPECT_EQ(gruptakiler(1), (QStringList{QStringLiteral("A300"), QStringLiteral("A400")}));
 }
 
 TEST_F(Bakim, TamamlayiciGrupVeUyeTanimlama) {
@@ -192,6 +277,10 @@
     // 2 groups.
     const auto uyeSayisi = [this] { return deger(QStringLiteral("SELECT count(*) FROM tb_tamamlayici_urundetay")).toInt(); };
     const auto grupSayisi = [this] { return deger(QStringLiteral("SELECT count(*) FROM tb_tamamlayici_urun")).toInt(); };
+    // The seeded groups. The steps below work on a group of their own, so these two entries have
+    // to stay as they are throughout.
+    const QStringList ilk = tamamlayicilar();
+    ASSERT_EQ(ilk, (QStringList{QStringLiteral("FREN SETİ: A100 ŞK'1"), QStringLiteral("BOŞ GRUP: ")}));
 
     // A group needs a name.
     f.edtAciklama->setText(QStringLiteral("   "));
@@ -205,8 +294,10 @@
     EXPECT_EQ(f.grdTamamlayici->deger(QStringLiteral("aciklama")).toString(), QStringLiteral("YAĞ BAKIM"));
     // Renaming: a blank name is refused, a real one kept, the group stays focused.
     EXPECT_FALSE(f.btnGrupDegistirClick());
+    EXPECT_EQ(tamamlayicilar(), ilk + QStringList{QStringLiteral("YAĞ BAKIM: ")});
     f.edtAciklama->setText(QStringLiteral("YAĞ BAKIM SETİ"));
     EXPECT_TRUE(f.btnGrupDegistirClick());
+    EXPECT_EQ(tamamlayicilar(), ilk + QStringList{QStringLiteral("YAĞ BAKIM SETİ: ")});
     EXPECT_EQ(f.grdTamamlayici->deger(QStringLiteral("aciklama")).toString(), QStringLiteral("YAĞ BAKIM SETİ"));
 
     // Members of the new group: refusals leave nothing, then two real codes.
@@ -241,21 +332,91 @@
     // Without a group the member line is refused.
     EXPECT_EQ(muadil::tamamlayiciUyeEkle(c(), 0, QStringLiteral("A100")), QStringLiteral("Tamamlayıcı Grubunu tanımlamalısınız..."));
     EXPECT_EQ(muadil::tamamlayiciUyeEkle(c(), 99, QStringLiteral("A100")), QStringLiteral("Tamamlayıcı Grubunu tanımlamalısınız..."));
-
+    // Two seeded members and the two accepted above. The count would also show a row written for
+    // a group that does not exist.
+    EXPECT_EQ(uyeSayisi(), 4);
+    const QStringList ikiUyeli = ilk + QStringList{QStringLiteral("YAĞ BAKIM SETİ: A200 ŞK'1")};
+    EXPECT_EQ(tamamlayicilar(), ikiUyeli);
+
+    // ŞK'1 is the one to delete because FREN SETİ has it too and must keep it.
+    const int silinecek = veriSatiri(*f.grdDetay, "stok_kodu", QStringLiteral("ŞK'1"));
+    ASSERT_GE(silinecek, 0);
+    f.grdDetay->setAktifVeriSatiri(silinecek);
     // Deleting asks first; "no" keeps the row.
     dlg.answers = {false};
     EXPECT_FALSE(f.btnUyeSilClick());
+    EXPECT_EQ(tamamlayicilar(), ikiUyeli);
     EXPECT_EQ(dlg.questions.last(), QStringLiteral("Kayıt silinecek eminmisiniz...."));
     dlg.answers = {true};
     EXPECT_TRUE(f.btnUyeSilClick());
     // Two members were added to the new group and one is now deleted.
     EXPECT_EQ(f.grdDetay->kayitSayisi(), 1);
+    const QStringList birUyeli = ilk + QStringList{QStringLiteral("YAĞ BAKIM SETİ: A200")};
+    EXPECT_EQ(tamamlayicilar(), birUyeli);
+    // A "no" keeps the group and its remaining member.
+    dlg.answers = {false};
+    EXPECT_FALSE(f.btnGrupSilClick());
+    EXPECT_EQ(tamamlayicilar(), birUyeli);
     // Deleting the group takes its members with it.
     const int once = uyeSayisi();
     dlg.answers = {true};
     EXPECT_TRUE(f.btnGrupSilClick());
     EXPECT_EQ(grupSayisi(), 2);
     EXPECT_EQ(uyeSayisi(), once - 1);
+    EXPECT_EQ(tamamlayicilar(), ilk);
+}
+
+// The functions without the window. A100 is put into three groups, so a write that went by the
+// code or by the group alone would show in one of the others.
+TEST_F(Bakim, TamamlayiciIslemleriVerilenGrubuDegistirir) {
+    const QString tamam;
+    qint64 id = 0;
+    ASSERT_EQ(muadil::tamamlayiciGrupEkle(c(), QStringLiteral("YAĞ BAKIM"), &id), tamam);
+    // The id handed back is the one the group is stored under.
+    EXPECT_EQ(deger(QStringLiteral("SELECT aciklama FROM tb_tamamlayici_urun WHERE tamamlayici_id = :i"),
+                    {{QStringLiteral("i"), id}})
+                  .toString(),
+              QStringLiteral("YAĞ BAKIM"));
+    EXPECT_EQ(muadil::tamamlayiciUyeEkle(c(), 2, QStringLiteral("A100")), tamam);
+    EXPECT_EQ(muadil::tamamlayiciUyeEkle(c(), id, QStringLiteral("A100")), tamam);
+    EXPECT_EQ(muadil::tamamlayiciGrupAdiDegistir(c(), 2, QStringLiteral("KIŞ BAKIM")), tamam);
+    EXPECT_EQ(tamamlayicilar(), (QStringList{QStringLiteral("FREN SETİ: A100 ŞK'1"), QStringLiteral("KIŞ BAKIM: A100"),
+                                             QStringLiteral("YAĞ BAKIM: A100")}));
+
+    EXPECT_EQ(muadil::tamamlayiciUyeSil(c(), 2, QStringLiteral("A100")), tamam);
+    EXPECT_EQ(tamamlayicilar(), (QStringList{QStringLiteral("FREN SETİ: A100 ŞK'1"), QStringLiteral("KIŞ BAKIM: "),
+                                             QStringLiteral("YAĞ BAKIM: A100")}));
+
+    EXPECT_EQ(muadil::tamamlayiciGrupSil(c(), 1), tamam);
+    EXPECT_EQ(tamamlayicilar(), (QStringList{QStringLiteral("KIŞ BAKIM: "), QStringLiteral("YAĞ BAKIM: A100")}));
+    // The members of the deleted group are gone from the table as well.
+    EXPECT_EQ(uyeler(1), QStringList{});
+}
+
+TEST_F(Bakim, TamamlayiciPenceresiOdaktakiGruptaCalisir) {
+    TfrmTamamlayici f(c());
+    f.FormShow();
+    const auto odakla = [&f](const char* grup) {
+        f.grdTamamlayici->setAktifVeriSatiri(veriSatiri(*f.grdTamamlayici, "aciklama", QString::fromUtf8(grup)));
+        f.UyeleriAc();
+    };
+    odakla("BOŞ GRUP");
+    EXPECT_EQ(f.aktifGrup(), 2);
+    EXPECT_EQ(gridKodlari(*f.grdDetay, "stok_kodu"), QStringList{});
+    odakla("FREN SETİ");
+    EXPECT_EQ(f.aktifGrup(), 1);
+    EXPECT_EQ(gridKodlari(*f.grdDetay, "stok_kodu"), (QStringList{QStringLiteral("A100"), QStringLiteral("ŞK'1")}));
+
+    // A new member goes into the focused group.
+    f.edtStokKodu->setText(QStringLiteral("A400"));
+    EXPECT_TRUE(f.btnUyeEkleClick());
+    EXPECT_EQ(tamamlayicilar(), (QStringList{QStringLiteral("FREN SETİ: A100 A400 ŞK'1"), QStringLiteral("BOŞ GRUP: ")}));
+
+    // Deleting a group removes the focused one and leaves the other with its members.
+    odakla("BOŞ GRUP");
+    dlg.answers = {true};
+    EXPECT_TRUE(f.btnGrupSilClick());
+    EXPECT_EQ(tamamlayicilar(), QStringList{QStringLiteral("FREN SETİ: A100 A400 ŞK'1")});
 }
 
 }  // namespace
